A screenshot run leaves a folder full of separate PNG files and one text file. Anyone who reviews a run has to open the pictures one at a time and look up their wording separately. Please have the run also leave a page, `overview.html`, in the same folder. It should show the saved pictures in the order they were taken, grouped under headings with a list of contents, and each picture's collected texts should be at hand below it. Each run starts the page afresh. If the page cannot be written, the run counts as failed. File names and existing outputs stay as they are.

Today `saveWidgetPicture` does two things with a widget once it is shown: it saves the grabbed picture as `<name>.png`, and it calls `appendWidgetTexts`, which keeps the wording as "picture<TAB>text" lines. That text file suits a test that reads the wording. A person who wants to look over a run gets no view that puts a picture and its texts together, and the folder does not show which part of the run a picture belongs to.

The need is therefore a third output that is meant for reading. A plain HTML page fits well: it needs no extra library, it can refer to the PNG files beside it, and any browser opens it. I call it `overview.html` rather than `index.html`, because the more specific name is less likely to collide with a page somebody already keeps in the chosen folder. A file that already has this name is replaced at the start of a run.

The main design question is how the page learns about the pictures. The diary, import, options and other window functions call `saveWidgetPicture` with only a widget, a folder and a name, so no run object is passed along that could collect entries. I could add such a parameter, but then the declaration and every one of those callers would have to change. A global list would avoid that, but it would be hidden state that outlives the run.

Appending to the page as each picture is saved avoids both problems. The folder and the name are already available in `saveWidgetPicture`, and the text file is filled picture by picture as well. The order of the page is then the order in which the pictures are taken, without any sorting. Listing the PNG files in the folder at the end would be simpler, but it would also pick up pictures left from earlier runs, and it would lose the order and the texts.

The incremental approach raises the question of closing tags. HTML allows the closing `body` and `html` tags to be omitted, so I leave them out and need no finishing step. The page is readable after each entry, even when a run breaks off halfway. `startOverview` opens the file with `WriteOnly | Truncate`, so entries of an earlier run do not remain on the page.

`saveWidgetPicture` is a public function, and it can be called for a folder in which no run has been started. In that case it should not leave behind a fragment without a head. `appendToOverview` therefore returns true without writing when `overview.html` does not exist. Such a call produces the PNG and the texts, and nothing else.

A single flat sequence would be long, so I divide the page into parts that follow the steps of `saveScreenshots`. The headings live in one table, which `startOverview` also uses to write the contents with links to `part-0`, `part-1` and so on. `startOverviewPart` writes the heading with the matching id. The enum and the table must keep the same order, and a comment says so.

The headings are written unconditionally, including those for the tab pages and the statistics by category. The existing comment says that the tab loop and the final statistics picture are skipped when the tabs are not found. In that case the page shows an empty part, and the links in the contents still have a target. An empty part also tells the reader that something was not taken, which a missing heading would hide.

The lunar pictures are a special case. `saveLunarControlScreenshots` returns void and does not take the route through `saveWidgetPicture`, as far as its declaration tells. Its header names three files: `lunar-date-box.png`, `lunar-calendar-window.png` and `lunar-calendar-window-solar.png`. I add entries for those that exist after the call, without texts, because no widget is at hand. A missing lunar picture does not change the return value, just as today. One limit remains: if a lunar picture cannot be saved but an older one is still in the folder, the older one is shown.

Encoding needs care because picture names contain Chinese text. The page declares UTF-8, so I convert with `toUtf8` and write the bytes directly instead of relying on the default encoding of a text stream. The name in the heading and the texts go through `toHtmlEscaped`, since a text such as "A < B & C" would otherwise be read as markup. List items use `white-space: pre-line`, so a text with line breaks stays one item and keeps its breaks.

The image address is percent-encoded, which also protects characters such as `#` and `?` that have a meaning in an address. That leads to a trap with `QString::arg`: the encoded form of `main-04-记事本-修改.png` ends in `%E6%94%B9.png`, and `%94` has the form of a place marker. I pass both strings in a single `arg` call, which replaces the markers in one pass, so neither inserted string is scanned again.

Take the login window, saved under the name `login`. Under the present lines the result is `login.png` and its lines in the text file. Under the new lines these two stay, and the page gains a heading `login`, an image whose `src` is `login.png`, and a folded list of the texts under "Login, users and tools". If the PNG cannot be saved, `saveWidgetPicture` returns false before it reaches the texts or the page, so the page does not point at a picture that failed to save.

The return value gains one more reason to be false. `writeOverview` checks the number of bytes written and the result of `flush`, and its failures reach `ok` through `startOverview`, `startOverviewPart` and `saveWidgetPicture`. The program turns the result of `saveScreenshots` into its exit status, so a run whose page cannot be written ends with status 1. This agrees with the declared rule that the function returns false when a file could not be written. The remaining pictures are still attempted, because `ok` only accumulates.

A test should run `saveScreenshots` into a temporary folder and check that `overview.html` exists, that each link in the contents has a heading with that id, and that each image address, once decoded, names a file in the folder. A second run into the same folder should leave exactly one `login` heading. It is also worth calling `saveWidgetPicture` alone in an empty folder and checking that no page appears, and saving a widget whose label contains `<` to confirm the escaping.

@@ -2,8 +2,9 @@
  * Drives the whole screenshot run. saveScreenshots creates the folder and shows the windows one
  * after another: login, user accounts, about, calculator, help, lunar controls, further windows, a
  * ledger print preview, each main-window tab, then the diary, import and options pictures.
- * saveWidgetPicture saves each one as a PNG and appends its texts to widget-texts.tsv. Nearly
- * every result is combined with AND into the return value.
+ * saveWidgetPicture saves each one as a PNG, appends its texts to widget-texts.tsv and adds both
+ * to overview.html, the page for looking through a run. Nearly every result is combined with AND
+ * into the return value.
  */
 #include "app/desktop/screenshots.h"
 
@@ -39,9 +40,26 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <memory>
 
 namespace tessaly {
+
+// The page that shows the pictures of a run one below the other.
+static QString overviewPath(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("overview.html"));
+}
+
+// Writes UTF-8 whatever the system's encoding is, because the page declares it.
+static bool writeOverview(const QString& folder, QIODevice::OpenMode mode, const QString& html)
+{
+    QFile file(overviewPath(folder));
+    if (!file.open(mode))
+        return false;
+    const QByteArray bytes = html.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
 
 // Next to the pictures, what each one says in words: one line per text,
 // "picture<TAB>text", so that a test can read every window's wording.
@@ -60,15 +78,91 @@
     return out.status() == QTextStream::Ok;
 }
 
+// Adds a saved picture and its texts to the overview. Without a page begun by saveScreenshots
+// there is nothing to add to, and that is no failure.
+static bool appendToOverview(const QString& folder, const QString& name, const QStringList& texts)
+{
+    if (!QFile::exists(overviewPath(folder)))
+        return true;
+    const QString source =
+        QString::fromLatin1(QUrl::toPercentEncoding(name + QStringLiteral(".png")));
+    // One arg call for both: the percent signs of the address must not be taken for markers.
+    QString html = QStringLiteral("<h3>%1</h3>\n<img src=\"%2\" alt=\"%1\">\n")
+                       .arg(name.toHtmlEscaped(), source);
+    if (!texts.isEmpty()) {
+        html += QStringLiteral("<details>\n<summary>Texts</summary>\n<ul>\n");
+        for (const QString& text : texts)
+            html += QStringLiteral("<li>") + text.toHtmlEscaped() + QStringLiteral("</li>\n");
+        html += QStringLiteral("</ul>\n</details>\n");
+    }
+    return writeOverview(folder, QIODevice::Append, html);
+}
+
 bool saveWidgetPicture(QWidget& widget, const QString& folder, const QString& name)
 {
     // show followed by processEvents lets layout and painting finish before grab takes the
     // picture.
     widget.show();
     QApplication::processEvents();
-    // Because of the short-circuit, texts are appended only when the PNG was saved.
+    // Because of the short-circuit, the texts and the overview only get pictures that were saved.
     return widget.grab().save(QDir(folder).filePath(name + QStringLiteral(".png"))) &&
-           appendWidgetTexts(widget, folder, name);
+           appendWidgetTexts(widget, folder, name) &&
+           appendToOverview(folder, name, widgetTexts(widget));
+}
+
+// The parts of the overview, in the order saveScreenshots takes their pictures.
+enum class OverviewPart {
+    Windows,
+    LunarCalendar,
+    Records,
+    LedgerPrint,
+    Pages,
+    Diary,
+    Import,
+    Options,
+    GroupedStatistics,
+};
+
+// Their headings, in the order of OverviewPart.
+static constexpr const char* kOverviewTitles[] = {
+    "Login, users and tools",
+    "Lunar calendar",
+    "Family and finance windows",
+    "Ledger print preview",
+    "Main window pages",
+    "Diary",
+    "Import",
+    "Options and skins",
+    "Statistics by category",
+};
+
+// Begins the page anew with its contents. The closing tags of body and html may be left out in
+// HTML, so the page is complete after every picture.
+static bool startOverview(const QString& folder)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Screenshots</title>\n<style>\n"
+                                  "img { max-width: 100%; border: 1px solid #999; }\n"
+                                  "li { white-space: pre-line; }\n"
+                                  "</style>\n</head>\n<body>\n<h1>Screenshots</h1>\n<ul>\n");
+    int index = 0;
+    for (const char* title : kOverviewTitles) {
+        html += QStringLiteral("<li><a href=\"#part-%1\">%2</a></li>\n")
+                    .arg(index)
+                    .arg(QLatin1String(title));
+        ++index;
+    }
+    html += QStringLiteral("</ul>\n");
+    return writeOverview(folder, QIODevice::WriteOnly | QIODevice::Truncate, html);
+}
+
+static bool startOverviewPart(const QString& folder, OverviewPart part)
+{
+    const int index = int(part);
+    return writeOverview(folder, QIODevice::Append,
+                         QStringLiteral("<h2 id=\"part-%1\">%2</h2>\n")
+                             .arg(index)
+                             .arg(QLatin1String(kOverviewTitles[index])));
 }
 
 bool saveScreenshots(AppContext& context, MainWindow& window, const QString& folder)
@@ -76,7 +170,8 @@
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder))
         return false;
-    bool ok = true;
+    bool ok = startOverview(folder);
+    ok &= startOverviewPart(folder, OverviewPart::Windows);
     {
         // Each window lives in its own block and is destroyed right after its picture, so it does
         // not appear in later ones.
@@ -104,8 +199,18 @@
         HelpWindow help(&window);
         ok &= saveWidgetPicture(help, folder, QStringLiteral("help"));
     }
+    ok &= startOverviewPart(folder, OverviewPart::LunarCalendar);
     saveLunarControlScreenshots(folder, context.clock);
+    // It reports no failure and adds nothing to the overview: its pictures are added if they exist.
+    for (const QString& name :
+         {QStringLiteral("lunar-date-box"), QStringLiteral("lunar-calendar-window"),
+          QStringLiteral("lunar-calendar-window-solar")}) {
+        if (QFile::exists(QDir(folder).filePath(name + QStringLiteral(".png"))))
+            ok &= appendToOverview(folder, name, {});
+    }
+    ok &= startOverviewPart(folder, OverviewPart::Records);
     ok &= saveWindowScreenshots(context, window, folder);
+    ok &= startOverviewPart(folder, OverviewPart::LedgerPrint);
     {
         // A ledger list as the flow page prints it.
         GridView grid;
@@ -123,6 +228,7 @@
         preview->resize(900, 700);
         ok &= saveWidgetPicture(*preview, folder, QStringLiteral("print-preview"));
     }
+    ok &= startOverviewPart(folder, OverviewPart::Pages);
     // The tabs are found by object name. When they are not found, the tab loop and the final
     // statistics picture are skipped.
     auto* pages = window.findChild<QTabWidget*>(QStringLiteral("高级选择夹1"));
@@ -150,9 +256,13 @@
     }
     // These run after the tab loop. The options step leaves the finance flow page current and
     // reapplies the stored skin.
+    ok &= startOverviewPart(folder, OverviewPart::Diary);
     ok &= saveDiaryScreenshots(window, folder);
+    ok &= startOverviewPart(folder, OverviewPart::Import);
     ok &= saveImportScreenshots(context, window, folder);
+    ok &= startOverviewPart(folder, OverviewPart::Options);
     ok &= saveOptionsScreenshots(context, window, folder);
+    ok &= startOverviewPart(folder, OverviewPart::GroupedStatistics);
     if (pages) {
         // The statistics by category, with the curve chart of the first category.
         pages->setCurrentIndex(int(Page::FinanceStatistics));
